The single-comic reader tests spell out the same wait, transition and comic id check after each successful move. The sharing test leaves the id check out. State what a finished move means once, and have the sharing test confirm the comic too, before it shares.

After a successful move, NextThenPreviousWalksTheList waits for currentArticleNoInDataArr to reach the new position, calls runTransition and then compares article->myArticleID with a literal. It does this once for the move to 4 and again for the move back to 3. ShareDescribesTheComicOnScreen repeats the wait and the transition, but it goes straight on to clickShare without checking which comic the reader holds. If the position changed and the article did not, that test would blame sharing for a fault in the move.

The position and the id are not independent facts, because the fixture gives card i the id 7000+i. One helper that takes the reader and the expected position can therefore wait, run the transition and derive the id. For position 4 the present lines compare myArticleID with the literal "7004", and the helper compares it with std::to_string(7000 + 4), which is the same text. For the move back, position 3 gives "7003". In the sharing test, position 4 currently leads to no id comparison at all, and now it leads to the "7004" one.

I considered putting the wait into runTransition itself, but that function only advances the clock through the three phases. A move that is meant to fail probably needs the clock part without a new position to wait for, so the two stay separate. I also leave the triggers and waitForAction in the tests, because a click on the button and a pull of the header are different inputs, and of the two tests with a successful move only the walking test counts requests.

The helper uses EXPECT_EQ, so a wrong id still lets the later checks run, as it does today. A failure is now reported at the helper's line instead of the test's, but the expected id in the message still tells which position was meant. The title, footer and alpha checks after the first move stay in the test, since they concern what that test shows on screen. No new case is needed: the sharing test gains its check through the helper.

@@ -60,6 +60,13 @@
     std::shared_ptr<ZPShowArticleTVC> openAt(size_t index) { return open("listArticleInfo", std::any{(*list)[index]}, true); }
     // A button with no title reads as empty text.
     std::string footerTitle(ZPShowArticleTVC& reader) { return reader.myNextArticleButton->titleForState(ui::ControlStateNormal).value_or(""); }
+    // Waits until the reader has moved to `position`, runs the transition to its end and checks
+    // that the comic held is the one the fixture stocks at that index.
+    void finishMoveTo(ZPShowArticleTVC& reader, int32_t position) {
+        driver.waitFor([&] { return reader.currentArticleNoInDataArr == position; });
+        runTransition();
+        EXPECT_EQ(reader.article->myArticleID, std::to_string(7000 + position));
+    }
     void runTransition() {
         // A move runs in three timed phases; advancing by their sum lands after the whole move, so
         // the new comic's state can be checked.
@@ -114,9 +121,7 @@
     const size_t asked = requestsFor("show_article").size();
     reader->clickNextArticleBtn();
     waitForAction("show_article", asked + 1);
-    driver.waitFor([&] { return reader->currentArticleNoInDataArr == 4; });
-    runTransition();
-    EXPECT_EQ(reader->article->myArticleID, "7004");
+    finishMoveTo(*reader, 4);
     EXPECT_EQ(footerTitle(*reader), "  下一篇:第5话");
     EXPECT_EQ(reader->myArticleTitle->text(), "第4话");
     EXPECT_EQ(reader->tableView()->alpha(), 1);
@@ -125,9 +130,7 @@
     // sits back at y 0.
     ui::refreshHeader(*reader->tableView())->beginRefreshing();
     waitForAction("show_article", asked + 2);
-    driver.waitFor([&] { return reader->currentArticleNoInDataArr == 3; });
-    runTransition();
-    EXPECT_EQ(reader->article->myArticleID, "7003");
+    finishMoveTo(*reader, 3);
     EXPECT_FALSE(ui::refreshHeader(*reader->tableView())->isRefreshing());
     EXPECT_EQ(reader->tableView()->frame().y(), 0);
 }
@@ -323,8 +326,7 @@
 TEST_F(SingleComicReaderTest, ShareDescribesTheComicOnScreen) {
     auto reader = openAt(3);
     reader->clickNextArticleBtn();
-    driver.waitFor([&] { return reader->currentArticleNoInDataArr == 4; });
-    runTransition();
+    finishMoveTo(*reader, 4);
     reader->clickShare();
     ASSERT_TRUE(sharing->currentSheet());
     EXPECT_EQ(sharing->currentSheet()->platforms(), (std::vector<std::string>{"wxsession", "sina", "qzone", "wxtimeline"}));
